The idle processor figure is hard to trust when two builds are compared. It is one average over the whole look, so nobody can tell a steady load from a few busy scenes. It also goes wrong when a web process is replaced meanwhile: the old one gets a negative share, the new one has no row, and the total can drop below zero.

Please report how much the load varied within the look, beside the average. Processes that start or end on the way should stay in the rows and in the total, marked as such.

The processor part of the driver takes two readings. It stores c0 as the sum of cpuSeconds over pids, sleeps for the configured number of seconds, and then stores c1 as the sum over a fresh family(getpid()). The total is the difference over the wall time. The per-process rows come from each, which is filled for pids before the sleep and compared with a new reading afterwards.

The first weakness is that the two sums cover different sets of processes. A process that ends during the sleep is in c0 with all the time it had used since its own start, but it is missing from c1. The subtraction therefore removes its whole past from the total, not just its share of the look. Its own row has the same problem, because cpuSeconds leaves out a process whose stat fields cannot be read and so returns 0 for it.

Suppose the launcher goes from 2.0 to 2.6 processor seconds in a 30 s look. A web process stands at 40.0 s when the look begins, has 41.5 s after ten seconds and dies at twelve, and its replacement uses 3.0 s by the end. Now c0 is 42.0 and c1 is 5.6, so the total prints as -121.3 %. The dead process prints as -133.3 % with an empty name, since comm has nothing left to read, and the replacement has no row because the loop walks the old pids.

This is not a far-fetched case. The web view's interface describes a run that, once the page is in use, fails only when the web process kept dying or a reload kept failing, so a single death is probably survived by a reload. The bench would then finish normally and print those numbers as its result.

The second weakness is that one average hides its own reliability. The comment above seconds already says that the scenes differ from run to run and that a longer look evens them out. The reader still gets no hint whether 30 s was long enough. If six stretches of five seconds cost 4, 5, 5, 6, 21 and 25 %, the present output is 11.0 %, exactly as it would be for a steady 11 % load.

Both problems come from reading only at the two ends, so I read at regular points in between. A small class, CpuLook, keeps one row per process and is sampled at the end of each slice. For the six stretches above it adds a line with lowest 4.0 %, median 5.5 % and highest 25.0 % under the unchanged 11.0 %. A median far from the average tells the reader that a few busy scenes carry the figure, and that a longer look or a fixed seed is the better comparison.

For the replaced web process, the row holds first and last, and its cost is their difference. The dead process was last seen at ten seconds with 41.5 s, so it keeps 1.5 s, which is 5.0 %. The replacement starts with first at 0 and gets 3.0 s, or 10.0 %, and the launcher has 2.0 %. The total becomes 17.0 %. Counting a newcomer from zero is right because it joins the family by being started during the look, so all of its time belongs there.

A simpler repair would be to sum only over pids at both ends, or to clamp negative differences to zero. The first loses the replacement entirely, and the second turns a wrong number into a plausible one. Neither says anything about variation. Since slices are needed for the spread anyway, remembering the last reading of each row costs almost nothing more and solves the accounting too.

Some loss remains: whatever a process uses between its last sample and its end is not counted, and a process that starts and ends inside one slice is not seen. Both errors are bounded by the slice length and neither can make a figure negative. The suffixes ", started late" and ", ended early" tell the reader which rows cover only part of the look, so that a small share is not mistaken for a cheap process.

Once a row is marked gone I do not read its process id again. Otherwise an unrelated process that received the same id could be charged to it. Rows that are still alive are read even if family no longer finds them, which would matter if an intermediate parent exits and leaves its child behind. The name is refreshed at each sample, because a process caught just after a fork can still carry its parent's name.

The slice length is a compromise. The kernel counts in clock ticks, and at the usual 100 ticks per second one tick is 0.2 % of five seconds, which is fine for figures printed with one decimal. Sampling each second would raise that to 1 % and would also make the bench read /proc more often, work that is charged to the very process being measured. At five seconds this extra cost is probably small, but it does land on the launcher's row.

The number of slices is seconds / 5, and the length is seconds divided by that number, so all slices aim at the same length. The default of 30 gives six slices of 5 s, 13 gives two of 6.5 s, and 7 gives one of 7 s. The existing std::max(5, ...) guarantees at least one, so the median never sees an empty vector. With one slice the three figures are equal, which is honest. I sleep until points counted from the start of the look, so the time spent sampling does not add up to a longer look.

cpuSeconds changes shape with this. It takes one process id and returns an optional, because a process that has gone must be distinguishable from one that has used nothing. The X server keeps its plain two readings through value_or(0). When findProcess returns 0 there is probably no stat file to read under that id, so both readings are 0 and its share stays 0.0 %, as the explicit check gives today. I leave the X server out of the slices, since its share is only context for the main figure.

The line that starts with "idle ready window over" keeps its wording, so anyone who picks it out of the output still finds it, and the spread follows on a line of its own. To check this I would run with WINDOW_BENCH_SECONDS at 7 and at 30 and compare the slice counts, then kill the web process in the middle of a look. The rows should then show one process that ended early and one that started late, with no negative share, and they should add up to the total apart from rounding.

@@ -6,7 +6,8 @@
 //     ready state;
 //   - processor: their user and system time over 30 s of an idle ready window with the
 //     sprite scenes running (or WINDOW_BENCH_SECONDS), as a share of one core; the X server's
-//     share is shown beside it.
+//     share is shown beside it. The time is taken in slices of 5 s or a little more, and their
+//     lowest, median and highest share tell how much the load varied within the run.
 // On a display without a window manager (Xvfb) the bench announces one, as a player's desktop has
 // one (standin_wm.h); WINDOW_BENCH_NO_WM=1 leaves the display as it is.
 // WINDOW_BENCH_SEED=n plays the same scenes in every run (for comparing two builds), and
@@ -24,10 +25,12 @@
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app/controller_testutil.h"
 #include "app/assets.h"
@@ -93,13 +96,11 @@
   return 0;
 }
 
-double cpuSeconds(const std::set<int>& pids) {
-  double ticks = 0;
-  for (int pid : pids) {
-    auto f = statFields(pid);
-    if (f.size() > 12)
-      ticks += std::atof(f[11].c_str()) + std::atof(f[12].c_str());  // utime, stime
-  }
+// User and system time of one process since its start; nothing once the process has gone.
+std::optional<double> cpuSeconds(int pid) {
+  auto f = statFields(pid);
+  if (f.size() <= 12) return std::nullopt;
+  double ticks = std::atof(f[11].c_str()) + std::atof(f[12].c_str());  // utime, stime
   return ticks / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
@@ -110,6 +111,74 @@
   }
   return 0;
 }
+
+// The processor time of a process and everything it starts, watched in slices. A process first
+// seen during the look counts from its own start, and one that ends keeps what it had used when
+// it was last seen, so a web process that is replaced on the way stays in the figures.
+class CpuLook {
+ public:
+  struct Row {
+    std::string name{};
+    double first = 0;   // processor seconds when the look began; 0 for a later process
+    double last = 0;    // processor seconds when it was last seen
+    bool late = false;  // first seen after the look began
+    bool gone = false;  // ended during the look
+  };
+  // Shares of one core, in percent.
+  struct Spread {
+    double low = 0, median = 0, high = 0;
+  };
+
+  explicit CpuLook(int root) : root_(root) {
+    for (int pid : family(root_)) {
+      if (auto s = cpuSeconds(pid)) rows_[pid] = {.name = comm(pid), .first = *s, .last = *s};
+    }
+    began_ = sliceBegan_ = Clock::now();
+  }
+
+  // Ends the current slice and begins the next.
+  void EndSlice() {
+    for (int pid : family(root_)) rows_.try_emplace(pid, Row{.late = true});
+    auto now = Clock::now();
+    double used = 0;
+    for (auto& [pid, row] : rows_) {
+      if (row.gone) continue;  // its number may belong to a stranger by now
+      auto s = cpuSeconds(pid);
+      if (!s) {
+        row.gone = true;
+        continue;
+      }
+      row.name = comm(pid);  // a process seen right after its fork still has its parent's name
+      used += *s - row.last;
+      row.last = *s;
+    }
+    shares_.push_back(100 * used / std::chrono::duration<double>(now - sliceBegan_).count());
+    sliceBegan_ = now;
+  }
+
+  Clock::time_point Began() const { return began_; }
+  const std::map<int, Row>& Rows() const { return rows_; }
+  // Wall time of the ended slices together.
+  double Seconds() const { return std::chrono::duration<double>(sliceBegan_ - began_).count(); }
+  // Processor seconds of all rows in that time.
+  double Used() const {
+    double used = 0;
+    for (const auto& [pid, row] : rows_) used += row.last - row.first;
+    return used;
+  }
+  // Call after at least one slice has ended.
+  Spread SliceSpread() const {
+    auto v = shares_;
+    std::sort(v.begin(), v.end());
+    return {v.front(), (v[(v.size() - 1) / 2] + v[v.size() / 2]) / 2, v.back()};
+  }
+
+ private:
+  const int root_;
+  std::map<int, Row> rows_;
+  std::vector<double> shares_;  // of each ended slice, in percent of one core
+  Clock::time_point began_, sliceBegan_;
+};
 
 class Meter : public app::WebView {
  public:
@@ -220,24 +289,33 @@
           std::printf("memory (PSS, launcher and web processes): %.1f MiB\n",
                       static_cast<double>(total) / 1024);
           int xvfb = findProcess("Xvfb");
-          double c0 = cpuSeconds(pids), x0 = xvfb ? cpuSeconds({xvfb}) : 0;
-          std::map<int, double> each;
-          for (int pid : pids) each[pid] = cpuSeconds({pid});
+          double x0 = cpuSeconds(xvfb).value_or(0);
+          CpuLook look(getpid());
           // A longer look (WINDOW_BENCH_SECONDS) evens out the scenes, which differ from run to
           // run.
           int seconds = 30;
           if (const char* v = std::getenv("WINDOW_BENCH_SECONDS"))
             seconds = std::max(5, std::atoi(v));
-          auto t0 = Clock::now();
-          std::this_thread::sleep_for(std::chrono::seconds(seconds));
-          double wall = std::chrono::duration<double>(Clock::now() - t0).count();
-          double c1 = cpuSeconds(family(getpid())), x1 = xvfb ? cpuSeconds({xvfb}) : 0;
-          for (int pid : pids) {
-            std::printf("  cpu %-22s %5.1f %%\n", comm(pid).c_str(),
-                        100 * (cpuSeconds({pid}) - each[pid]) / wall);
+          // Equal slices of at least 5 s: in a shorter one a single clock tick would show.
+          const int slices = seconds / 5;
+          const std::chrono::duration<double> slice(static_cast<double>(seconds) / slices);
+          for (int i = 1; i <= slices; i++) {
+            std::this_thread::sleep_until(
+                look.Began() + std::chrono::duration_cast<Clock::duration>(i * slice));
+            look.EndSlice();
+          }
+          double wall = look.Seconds();
+          double x1 = cpuSeconds(xvfb).value_or(0);
+          for (const auto& [pid, row] : look.Rows()) {
+            std::printf("  cpu %-22s %5.1f %%%s%s\n", row.name.c_str(),
+                        100 * (row.last - row.first) / wall, row.late ? ", started late" : "",
+                        row.gone ? ", ended early" : "");
           }
           std::printf("idle ready window over %.0f s: %.1f %% of one core (X server: %.1f %%)\n",
-                      wall, 100 * (c1 - c0) / wall, 100 * (x1 - x0) / wall);
+                      wall, 100 * look.Used() / wall, 100 * (x1 - x0) / wall);
+          auto spread = look.SliceSpread();
+          std::printf("  in %d slices of %.1f s: lowest %.1f %%, median %.1f %%, highest %.1f %%\n",
+                      slices, slice.count(), spread.low, spread.median, spread.high);
           m->Dispatch([m] { m->Terminate(); });
         });
         return meter;
